protracker_module() spells out its title and its "M.K." signature byte by byte, although the file already has a helper that writes text into a byte vector. Have the fixture write both texts through that helper, so they are readable at a glance. The bytes it returns must stay identical.

protracker_module() puts two pieces of text into its byte vector, each in its own hand-written way. The title is a local char array copied by a loop whose condition, i + 1 < sizeof title, exists only to leave out the terminating zero. The signature is four separate character assignments to bytes 1080 to 1083. put_text already does this job: it copies characters to a given offset and stops at the terminator. It is defined after protracker_module(), though, so the function cannot call it where it stands.

I move put_text, with its body unchanged, into a small unnamed namespace directly above protracker_module(). It keeps internal linkage, and code further down can still call it. Moving every byte helper up would also work, but protracker_module() needs only this one, and the larger move would hide a small simplification. A forward declaration would leave the signature in two places for no gain. I leave the numeric header fields as direct assignments, because put16 stores the low byte first, while the sample length of 16 words sits in byte 23 with a zero in byte 22, which is the opposite order.

The output does not change. For "not an xm", sizeof title is 10, so the present loop copies indices 0 to 8, nine characters. put_text(bytes, 0, "not an xm") copies the same nine and stops at the zero. For the signature, put_text(bytes, 1080, "M.K.") writes 'M', '.', 'K', '.' to 1080, 1081, 1082 and 1083, exactly as the assignments do. Both use the same std::uint8_t conversion for the title, and these characters are all plain ASCII. The vector starts with 1084 + 1024 bytes, so both writes stay in range.

The player tests use this module as a file that must be refused, and the fuzz seeds include it too, so byte identity is what matters. Those tests need no change. A one-off comparison of the returned vector before and after would confirm the equivalence; a permanent test of the fixture's bytes would only repeat its contents.

@@ -37,11 +37,18 @@
   return write(song);
 }
 
+namespace {
+
+void put_text(std::vector<std::uint8_t> &bytes, std::size_t at, const char *text) {
+  for (std::size_t i = 0; text[i]; ++i)
+    bytes[at + i] = std::uint8_t(text[i]);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> protracker_module() {
   std::vector<std::uint8_t> bytes(1084 + 1024, 0);
-  const char title[] = "not an xm";
-  for (std::size_t i = 0; i + 1 < sizeof title; ++i)
-    bytes[i] = std::uint8_t(title[i]);
+  put_text(bytes, 0, "not an xm");
   // Sample 1: 32 words of square wave, full volume, looped whole.
   std::size_t sample_header = 20;
   bytes[sample_header + 22] = 0;
@@ -51,10 +58,7 @@
   bytes[950] = 1;                 // song length
   bytes[951] = 127;
   bytes[952] = 0; // order 0 plays pattern 0
-  bytes[1080] = 'M';
-  bytes[1081] = '.';
-  bytes[1082] = 'K';
-  bytes[1083] = '.';
+  put_text(bytes, 1080, "M.K.");
   // Row 0, channel 1: sample 1 at period 428 (C-2).
   bytes[1084] = 0x01;
   bytes[1085] = 0xAC;
@@ -74,11 +78,6 @@
 void put32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value) {
   put16(bytes, at, value & 0xFFFF);
   put16(bytes, at + 2, value >> 16);
-}
-
-void put_text(std::vector<std::uint8_t> &bytes, std::size_t at, const char *text) {
-  for (std::size_t i = 0; text[i]; ++i)
-    bytes[at + i] = std::uint8_t(text[i]);
 }
 
 // 32 samples of square wave, 8 bits, around `middle` (0x80 unsigned, 0 signed).
